The stage tests can only place sprites directly on the stage, so bubbling through a parent sprite goes unchecked. Let tests place a sprite inside another one by its stage point. Cover a press that reaches child, then parent, and stops where the parent cancels it.

SpriteAt creates a GameSprite, gives it a 100 × 100 image, calls SetPos with the stage point and sets the drag flag. It takes no parent, so the sprites it returns are top-level nodes. The test that cancels a press does so at the sprite itself, which leaves only the stage above it. GameNode promises more than that: its own listeners run first, then those of each ancestor up to the stage, unless one of them sets IsCanceled. A middle ancestor that hears the message and then stops it is a separate step of that walk, and it deserves its own case.

I want SpriteAt to accept an optional parent as its last parameter, defaulting to null, so that present calls compile unchanged and still go through SetPos alone. The alternative is to call SetParent by hand in the test, but positions are relative to the parent. A sprite made at {290, 300} and then put under a parent at {200, 300} would probably end up at {490, 600}, which contradicts the helper's promise that the argument is a stage point. With a parent given, the helper therefore calls SetParent first and SetStagePos afterwards, so the point keeps its meaning.

For the case itself, I place P at {200, 300} and C at {290, 300} under P. P spans x from 150 to 250 and C from 240 to 340, so a press at {310, 300} lies on C only. P can then receive the press only by bubbling, not by being picked. Both nodes listen for GameEvent::Down and push their names into got, the same list the stage recorder fills, so a single comparison pins both the order and the stop. Using the fixture's member also avoids listeners that hold a reference to a local variable of the test.

P sets IsCanceled after noting its name, so the expected sequence is "C", "P", "PointerIn(C)". If the message went on to the stage, "PointDown(C)" would appear after "P"; if the parent were skipped, "P" would be absent. The hover is a separate message that P does not cancel, so it still arrives and shows that C is the node under the pointer. One frame has to run before the press, because a sprite is not picked until a refresh has placed it. I also check C's Parent(), so that a failure to nest shows up directly.

@@ -27,11 +27,17 @@
         StageFixture::SetUp();
         StartCore();
     }
-    // A 100 × 100 pixel sprite centred on the stage point.
-    std::shared_ptr<GameSprite> SpriteAt(const std::string& name, Vector2 stagePos, bool drag = false) {
+    // A 100 × 100 pixel sprite centred on the stage point, inside the parent when one is given.
+    std::shared_ptr<GameSprite> SpriteAt(const std::string& name, Vector2 stagePos, bool drag = false,
+                                         const std::shared_ptr<GameNode>& parent = nullptr) {
         auto s = GameSprite::Create(name);
         s->SetImage(MakeSprite(100, 100));
         s->SetPos(stagePos);
+        if (parent) {
+            // Pos is relative to the parent, so the stage point is set again once it is known.
+            s->SetParent(parent);
+            s->SetStagePos(stagePos);
+        }
         s->SetCanDrag(drag);
         return s;
     }
@@ -270,6 +276,23 @@
     EXPECT_EQ(Take(), (Seq{"PointDown(A)", "PointerIn(A)"}));
 }
 
+TEST_F(GameStageTest, AParentHearsItsChildsPressAndCanStopIt) {
+    auto parent = SpriteAt("P", {200, 300});
+    auto child = SpriteAt("C", {290, 300}, false, parent);
+    EXPECT_EQ(child->Parent(), parent);
+    child->AddListener(GameEvent::Down, [this](const MsgDataPtr&) { got.push_back("C"); });
+    parent->AddListener(GameEvent::Down, [this](const MsgDataPtr& m) {
+        got.push_back("P");
+        m->IsCanceled = true;
+    });
+    Record();
+    Frames(1);
+    // Right of the parent's edge at 250, so the parent gets the press by bubbling only.
+    Mouse(StageToScreen({310, 300}), true);
+    Frames(1);
+    EXPECT_EQ(Take(), (Seq{"C", "P", "PointerIn(C)"}));
+}
+
 TEST_F(GameStageTest, ACancelledMessageStopsBubbling) {
     auto a = SpriteAt("A", {200, 300});
     // Cancelling at the sprite keeps the press from the stage, where the recorder listens. The
